The launcher window tests only check the stored quality level and the run flag after Continue, so a lost or misplaced detail option would go unnoticed. Cover a first run where the player changes one option by hand, and confirm that every box's shown choice is stored.

After Enter starts the engine, the present checks on the settings look at two entries: "Settings/Setting1" must be "1" and "Settings/NotFirstRun" must be "1". The fixture already writes one "Settings/Setting" entry per box, up to `box_count`, to fake an earlier run, but it has no way to read those entries back. Suppose Continue stored Setting1 as "1" and left out Setting5. Both checks would still pass, and the player's option would be gone on the next start.

I want the reading direction as a fixture helper, `stored_choices`, which returns a `Choices`. A whole-struct comparison then covers all eleven boxes in one expectation, and the key names stay beside the code that writes them. Ten more string comparisons in the test body would repeat the key format and hide the intent. The existing Enter test changes the level only, so I prefer a separate test that leaves the level at `initial_level` and moves box 5 down by one. The expected value is then the preset for that level with `box(5)` incremented, and a Continue that stored the plain preset row would fail.

The edge case is a missing entry. A default `Choices` holds 0 in every option box, so skipping absent entries could make an unwritten value look like a box left at its first item. The helper therefore returns `no_selection`, which is -1, for an absent entry. With only Setting1 = "2" in the map, it gives 2 for box 1 and -1 for the other ten, which cannot equal a preset row of real item indexes. With Setting5 = "3" present, box 5 reads as 3.

The expected choices come from the preset and the key press, not from `form.current_choices()`, so the test also fails if the window itself drops the hand-made change before storing. It relies on box 5 having an item below its preset one at the initial level, which the test of other keys probably relies on as well. The test should also pin that the application has ended, so that the stored values are known to come from a Continue that reached the engine. Nothing in the launcher itself has to change.

@@ -75,6 +75,17 @@
         platform.settings["Settings/NotFirstRun"] = "1";
         for (int number = 1; number <= box_count; ++number)
             platform.settings["Settings/Setting" + std::to_string(number)] = std::to_string(choices.box(number));
+    }
+
+    // Reads back what store_previous_run writes. A missing value becomes no_selection, so it cannot
+    // pass for a box left at its first item.
+    Choices stored_choices() const {
+        Choices choices;
+        for (int number = 1; number <= box_count; ++number) {
+            const auto setting = platform.settings.find("Settings/Setting" + std::to_string(number));
+            choices.box(number) = setting == platform.settings.end() ? no_selection : std::stoi(setting->second);
+        }
+        return choices;
     }
 
     // An unknown number yields a null pointer, which the callers dereference unchecked, so number
@@ -304,6 +315,20 @@
     EXPECT_EQ(platform.settings["Settings/NotFirstRun"], "1");
 }
 
+TEST_F(LauncherWindow, ContinueStoresEveryBoxIncludingAnOptionSetByHand) {
+    install_engine();
+    TForm1 form(platform);
+    form.show();
+    // One option leaves the preset row, so storing the plain row would not be enough.
+    Choices expected = preset_choices(initial_level);
+    ++expected.box(5);
+    box(form, 5)->setFocus();
+    press(form, Qt::Key_Down);
+    press(form, Qt::Key_Return);
+    EXPECT_TRUE(form.application_ended());
+    EXPECT_EQ(stored_choices(), expected);
+}
+
 TEST_F(LauncherWindow, FadesInToFullOpacityAfterTwentyFiveTicks) {
     TForm1 form(platform);
     QTimer *timer = form.findChild<QTimer *>(QStringLiteral("Timer1"));
